ReadProjectOptions handles the differences between .dof, .bdsproj and .dproj compiler switches in the middle of its own body, although OptionSource exists to hide them. Asking OptionSource for a switch of a .dproj even searches it as a .bdsproj, with no sign of the mistake. The build configuration also has to be repeated at each directory lookup. Please let OptionSource answer switch queries for all three forms and remember the configuration it reads for, and separate switch evaluation from the rest of the function. Switch states, the active switch text, symbols, paths and warnings must stay exactly as they are today.

OptionSource is meant to hold what the three option file forms have in common, but it does so only for directories. Directory picks the ini document, the .bdsproj lines or the .dproj reader by kind_. CompilerInt makes only half of that choice: it tests for Dof and sends every other kind to ReadBdsInt. Its own comment admits that a .dproj would end up in the .bdsproj lookup and has to be read through DprojReader instead.

The missing half sits in the switch loop of ReadProjectOptions. For each letter from A to Y the loop tests optionFileKind, finds the switch table row, checks dprojName, chooses between ReadInt and ReadBool, and only then decides whether the value means on. So one loop mixes two jobs: how a form stores a switch, and what the stored value means. The second job is the same for all three forms, while the first belongs in OptionSource.

The gap in CompilerInt is a trap because it fails quietly. Suppose someone calls it with the letter C and the default 0 on a .dproj. ReadBdsInt looks for a Compiler section with named entries, which a .dproj normally does not have, so the answer is probably 0. That looks like a switch that is off, even if the project turns it on. Today the loop avoids this only because its author knew to branch first.

The configuration has a similar problem. Directory takes configKind and userConfig at each of its three calls, although they matter only for a .dproj and are the same values each time. If switches move into OptionSource with the same style of signature, every switch lookup needs those two arguments as well. It is simpler for the object to remember them, so I add SetConfiguration and drop the two parameters from Directory.

The moment of that call matters. OptionSource is constructed early, and for a .dproj the configuration can still be replaced by the one the file names, so the constructor is the wrong place to take it. A user configuration also has a special first lookup, kDprojUserFirst, after which lookups use kDprojUser. I therefore call SetConfiguration at the start of the branch for a usable file, directly after hasOptionFile is set and before the first Directory call there. By then configKind should have its final value, which is worth confirming in the usability code.

I considered moving the whole usability decision into OptionSource too. That decision fills warnings and the user configuration token, and its first lookup depends on order, so moving it would mix result reporting into a class that only reads values. I leave the .dproj case where it is. The symbols expression also keeps its kind test, because it reuses the Define value that was already fetched instead of reading it again.

For .dof and .bdsproj, usability depends on whether the file has an entry for A, found by asking for it with the default 9. That test is written twice with the same expression, so it becomes one method, HasCompilerSwitches, and the two cases share a label. The marker keeps its present effect: a stored 9 is still indistinguishable from a missing entry and still makes the file unusable. Changing that would change results, which is not wanted here.

With that method in place, nothing outside the class needs CompilerInt, so it becomes private. Its two remaining users are HasCompilerSwitches, which is asked only for .dof and .bdsproj, and the new SwitchValue, which goes there only when the kind is not Dproj. The trap is then closed for code outside the class: the one public way to get a switch value knows about all three forms.

SwitchValue keeps the .dproj rules as they are. A letter without a table row, or with a row that has no dprojName, gives 0. A is read with ReadInt and the default 0, because it carries an alignment, while the other letters go through ReadBool with the row's defaultValue. That table default must not be lost: a .dproj that does not mention an option takes the default from the table, whereas the other two forms take 0 for a missing entry.

The meaning of the value goes into a small helper, ReadSwitches, which runs from A to Y, skips letters already marked 2, stores 1 or 0 and appends to activeSwitches. The upper limit stays at Y because switchState has 25 entries. The comment beside the marking of E, F, K and N speaks of a switch loop further down, which would no longer be true, so it has to name the helper instead.

Take a .bdsproj for IDE number 7 in which A is stored as 1. Today the loop takes value 1 from CompilerInt, and because ideNumber is above 3 it tests 1 >= 2, so A is stored as 0 and adds nothing to activeSwitches. With the new code, SwitchValue returns the same 1 through CompilerInt and ReadSwitches makes the same test, so A is again off. For IDE number 3 both versions test 1 > 0, store 1 and append "A+ ".

Now take a .dproj for IDE number 15 whose alignment option reads 8. At present the loop finds the row and gets 8 from ReadInt; 8 >= 2 holds, so A is on. The new path reaches the same ReadInt call from inside OptionSource, with the configuration it was given, and again yields 8 and "A+ ". If the option is missing, ReadInt gives 0 in both versions and A is off. What does change is the direct query: CompilerInt on that file searches for .bdsproj entries, whereas SwitchValue returns the 8.

No caller has to change. The command-line commands and the main window get their options from ReadProjectOptions, whose signature and results stay the same, and OptionSource is local to this file. The search path and the output directory still go through CleanSearchPath and ComposeOutputDir with the same option names, so only the source of the configuration arguments differs.

Tests should pin down results through ReadProjectOptions, since the class itself is not reachable from outside. Useful cases are a .dproj that omits a boolean switch whose table default is 1, a Release value that differs from Debug for both a switch and the output directory, and a named user configuration, which shows that the remembered configuration is the settled one. For the older forms, A stored as 1 under IDE numbers 3 and 7, and a file without an A entry, cover the two rules that are easiest to break.

@@ -45,12 +45,18 @@
         }
     }
 
+    // The configuration (a DprojKind, and the name of a user configuration) that Directory and
+    // SwitchValue read from a .dproj. The other two forms hold a single set of values and ignore
+    // it. To be called once the configuration is settled; until then it is Debug.
+    void SetConfiguration(int configKind, const std::string& userConfig)
+    {
+        configKind_ = configKind;
+        userConfig_ = userConfig;
+    }
+
     // The [Directories] value of a .dof or .bdsproj; the option of a .dproj.
-    std::string Directory(const char* dofName, const char* bdsName, const char* dprojName, int configKind,
-                          const std::string& userConfig)
-    {
-        // configKind and userConfig matter only for a .dproj; the other two forms hold a single
-        // set of values.
+    std::string Directory(const char* dofName, const char* bdsName, const char* dprojName)
+    {
         switch (kind_) {
         case OptionFileKind::Dof: return ini_.ReadString("Directories", dofName, "");
         case OptionFileKind::Bdsproj: return ReadBdsValue(lines_, "Directories", bdsName);
@@ -58,11 +64,31 @@
         case OptionFileKind::Lpi:
         case OptionFileKind::None: return {}; // read by ReadLazarusProjectOptions
         }
-        return dproj_.ReadOption(kDprojSection, dprojName, configKind, userConfig);
-    }
-
-    // Meant for .dof and .bdsproj. A .dproj would end up in the .bdsproj lookup, so its switches
-    // are read through DprojReader instead.
+        return dproj_.ReadOption(kDprojSection, dprojName, configKind_, userConfig_);
+    }
+
+    // For a .dof or .bdsproj: whether its Compiler section has an A value. The default 9 serves as
+    // a marker for "no entry", which is also what a missing file gives.
+    bool HasCompilerSwitches() const { return CompilerInt('A', 9) != 9; }
+
+    // The value the file holds for a switch letter, in any of the three forms.
+    int SwitchValue(char letter)
+    {
+        if (kind_ != OptionFileKind::Dproj)
+            return CompilerInt(letter, 0);
+        // 0, and so off, when the switch table has no row or no option name for the letter.
+        const TOption* row = FindSwitchByLetter(letter);
+        if (!row || !row->dprojName)
+            return 0;
+        // A is read as a number because it carries an alignment, while the other letters are true
+        // or false with the table's default.
+        if (letter == 'A')
+            return dproj_.ReadInt(kDprojSection, row->dprojName, configKind_, userConfig_, 0);
+        return dproj_.ReadBool(kDprojSection, row->dprojName, configKind_, userConfig_, row->defaultValue);
+    }
+
+private:
+    // For .dof and .bdsproj only; SwitchValue reads a .dproj through DprojReader.
     int CompilerInt(char letter, int defaultValue) const
     {
         const std::string name(1, letter);
@@ -71,8 +97,9 @@
         return ReadBdsInt(lines_, "Compiler", name, defaultValue);
     }
 
-private:
     OptionFileKind kind_;
+    int configKind_ = kDprojDebug;
+    std::string userConfig_;
     const OptionFileLines& lines_;
     DprojReader& dproj_;
     platform::IniDocument ini_;
@@ -105,6 +132,23 @@
         // counts as VCL.
         const std::string framework = dproj.ReadFirst("<FrameworkType");
         o.secondClassLibrary = !framework.empty() && framework != "VCL";
+    }
+}
+
+// Evaluates each switch that is not marked 2 and appends the ones that are on to activeSwitches.
+// Runs to 'Y' because switchState has 25 entries; 'Z' would be out of bounds.
+void ReadSwitches(ProjectOptions& o, OptionSource& source)
+{
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+        if (o.Switch(letter) == 2)
+            continue;
+        const int value = source.SwitchValue(letter);
+        // From Delphi 4 on, A holds the alignment in bytes: 1 (packed) means off. With A stored as
+        // 1, IDE 3 gives on (1 > 0) but IDE 7 gives off (1 < 2); with 8, both give on.
+        const bool on = (letter == 'A' && o.ideNumber > 3) ? value >= 2 : value > 0;
+        SetSwitch(o, letter, on ? 1 : 0);
+        if (on)
+            o.activeSwitches += std::string(1, letter) + "+ ";
     }
 }
 
@@ -182,7 +226,7 @@
     const std::string platformSymbols = PlatformVersionSymbols(o.ideNumber, o.platform);
     o.definedSymbols = platformSymbols;
     o.switchState.fill(0);
-    // The 2 also makes the switch loop further down skip these letters, so they never reach
+    // The 2 also makes ReadSwitches skip these letters, so they never reach
     // activeSwitches.
     for (char c : {'E', 'F', 'K', 'N'})
         SetSwitch(o, c, 2);
@@ -195,10 +239,8 @@
     bool usable = false;
     std::string dprojDefine;
     switch (o.optionFileKind) {
-    // The default 9 serves as a marker for "no entry": a file that is missing or has no A value in
-    // its Compiler section returns 9 and is treated as unusable.
-    case OptionFileKind::Dof: usable = source.CompilerInt('A', 9) != 9; break;
-    case OptionFileKind::Bdsproj: usable = source.CompilerInt('A', 9) != 9; break;
+    case OptionFileKind::Dof:
+    case OptionFileKind::Bdsproj: usable = source.HasCompilerSwitches(); break;
     case OptionFileKind::Dproj:
         if (configKind == kDprojUserFirst && o.userConfig.empty()) {
             // No name to look for: the configuration cannot be found.
@@ -254,53 +296,25 @@
         o.warnings.noOptionFile = o.optionFileKind != OptionFileKind::Dproj || !lines.exists;
     } else {
         o.hasOptionFile = true;
+        source.SetConfiguration(configKind, o.userConfig);
         // The .dproj value was already fetched while checking usability, so it is reused rather
         // than read again.
         std::string symbols = o.optionFileKind == OptionFileKind::Dproj
                                   ? dprojDefine
-                                  : source.Directory("Conditionals", "Conditionals", "Define", configKind, o.userConfig);
+                                  : source.Directory("Conditionals", "Conditionals", "Define");
         symbols = ReplaceSemicolons(symbols);
         o.projectSymbols = symbols;
         // The check avoids a leading blank when the project defines no symbols of its own.
         if (!symbols.empty())
             o.definedSymbols = symbols + " " + platformSymbols;
 
-        // Runs to 'Y' because switchState has 25 entries; 'Z' would be out of bounds.
-        for (char letter = 'A'; letter <= 'Y'; ++letter) {
-            if (o.Switch(letter) == 2)
-                continue;
-            // Stays 0, and so off, for a .dproj when the switch table has no row or no option name
-            // for the letter.
-            int value = 0;
-            if (o.optionFileKind == OptionFileKind::Dproj) {
-                const TOption* row = FindSwitchByLetter(letter);
-                if (row && row->dprojName) {
-                    // A is read as a number because it carries an alignment, while the other
-                    // letters are true or false with the table's default.
-                    value = letter == 'A'
-                                ? dproj.ReadInt(kDprojSection, row->dprojName, configKind, o.userConfig, 0)
-                                : dproj.ReadBool(kDprojSection, row->dprojName, configKind, o.userConfig,
-                                                 row->defaultValue);
-                }
-            } else {
-                value = source.CompilerInt(letter, 0);
-            }
-            // From Delphi 4 on, A holds the alignment in bytes: 1 (packed) means off.
-            const bool on = (letter == 'A' && o.ideNumber > 3) ? value >= 2 : value > 0;
-            // With A stored as 1, IDE 3 gives on (1 > 0) but IDE 7 gives off (1 < 2); with 8, both
-            // give on.
-            SetSwitch(o, letter, on ? 1 : 0);
-            if (on)
-                o.activeSwitches += std::string(1, letter) + "+ ";
-        }
-
-        o.projectSearchPath =
-            CleanSearchPath(source.Directory("SearchPath", "SearchPath", "UnitSearchPath", configKind, o.userConfig),
-                            ideDirs, dproj, o.projectDir);
+        ReadSwitches(o, source);
+
+        o.projectSearchPath = CleanSearchPath(source.Directory("SearchPath", "SearchPath", "UnitSearchPath"), ideDirs,
+                                              dproj, o.projectDir);
         // outputDir keeps its macros and exeDir is the expanded form. If OUT is undefined,
         // "/p/$(OUT)" yields the exeDir "/p/!(OUT)", along with a log entry.
-        o.outputDir = ComposeOutputDir(
-            source.Directory("OutPutDir", "OutputDir", "ExeOutput", configKind, o.userConfig), dproj, o.projectDir);
+        o.outputDir = ComposeOutputDir(source.Directory("OutPutDir", "OutputDir", "ExeOutput"), dproj, o.projectDir);
         o.exeDir = expand(o.outputDir);
         // Checked in this branch only; the defaults use the project directory itself as exeDir.
         o.warnings.noExeDir = !platform::DirectoryExists(o.exeDir);
